When a driver has no text for a status, or returns only blanks, the user's message ends in empty brackets, for example "failed due to []" or "Warning: []". Nothing then says what went wrong, although the status is known at that point. Please make the message name the status code in such a case, written in hexadecimal as the driver headers write it, and say which driver was asked. If the conditioning driver forwarded a digitizer failure, show the forwarding code as well. Messages for which the driver does supply text must stay exactly as they are.

`describeStatus` starts with `buffer` filled with zeros and lets a driver's message function write into it. Whatever is in the buffer afterwards goes between the brackets of the user's message. The return value of the look-up call is dropped, so a driver that refuses the call, or that knows no text for the code, leaves the buffer empty and the brackets empty with it. The status is still held in `status` and `deciding`, but neither value reaches the text.

Take a conditioning call written as `ov7931_setGain(vi, 1, 3)` that returns 0xBFFC0B08, and suppose the driver writes no text. Today the message reads "ov7931_setGain(vi, 1, 3) failed due to []". With the new code it reads "ov7931_setGain(vi, 1, 3) failed due to [no text from the conditioning driver for status 0xBFFC0B08]". A positive digitizer status such as 0x3FFC0802 without text gives "Warning: []" today, and will give "Warning: [no text from the digitizer driver for status 0x3FFC0802]".

The forwarded case needs more care. For `ov7931_ERROR_FC_DRIVER` the digitizer's own status is fetched into `fcStatus`, and it is the digitizer driver that gets asked for the text. The substitute therefore has to name that driver and that status, although `rule` still says `Conditioning`. I keep the driver actually asked in a local `asked`, which starts as `rule` and becomes `ReportRule::Digitizer` in this branch. Reusing `ReportRule` avoids a second type for the same distinction.

In that case I also show the forwarding code. If `fcStatus` is 0xBFFC080A and no text comes back, the substitute is "no text from the digitizer driver for status 0xBFFC080A, forwarded as 0xBFFC0B05". The second code matters most when the fetch itself fails and leaves `fcStatus` at its initial 0, because 0x00000000 alone would tell the user very little. Such a report is still classed as a warning, since `deciding` is then 0. I leave that classification alone: the existing comment states deliberately that the digitizer's status decides, and this work concerns only the wording.

I could always append the code to the message, but that would alter every message that already reads well, and tests or people may compare those texts. I could also test the return value of the look-up call. That is the weaker signal, because a driver can report success and still write nothing, or return a warning along with a usable text. Looking at the text itself covers both situations. I trim it before the check, so a text made only of blanks counts as missing, while a real text is shown untrimmed, as now.

`StatusReport::message` is documented as the driver's own text for the status, so I leave it as the driver gave it, even when it is empty. Only `text`, the sentence meant for the user, receives the substitute. A sink can therefore still tell that the driver supplied nothing, and code that reads `message` gets the same value as before.

For the code itself I convert the signed `ViStatus` to `ViUInt32` before formatting it, so that a negative status prints its 32-bit pattern. The digits are upper case and padded to eight, which matches constants such as 0xBFFC0B05 and lets the user search the driver header or manual for the code directly. Without the padding a status of 0 would print as 0x0, which looks unlike the other codes.

A test should use a driver stand-in that writes nothing and pin the complete `text` for a conditioning error, a digitizer warning and a forwarded failure, together with an empty `message` in each. It should repeat one of them with a text of blanks only. One more check with an ordinary driver text should confirm that the brackets hold exactly that text and no code. No additional driver calls are made, so the order in which the look-ups take `hardwareLock` is unaffected.

@@ -3,7 +3,8 @@
  * through the conditioning or the digitizer driver, under hardwareLock, and hand the result to a
  * registered sink or to the message boxes. The sessions for the look-up are read through pointers
  * registered by setReportSessions, so later changes to those session variables are seen without
- * registering again; before registration both read as 0.
+ * registering again; before registration both read as 0. Where a driver gives no text for a status,
+ * the user message names the status code and the driver that was asked.
  */
 #include "ov7931Demo_hwaccess.h"
 
@@ -25,6 +26,26 @@
 {
     const ViSession *s = p.load();
     return s ? *s : 0;
+}
+
+// The status as the driver headers write it: 0x and eight hexadecimal digits.
+QString statusCode(ViStatus status)
+{
+    const QString digits = QString::number(static_cast<ViUInt32>(status), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(8, QLatin1Char('0')));
+}
+
+// Takes the place of a driver text that is missing. `asked` is the driver that
+// was to explain `explained`; `status` is what the failing call returned, and
+// is named too when it only forwarded the explained one.
+QString missingText(ReportRule asked, ViStatus explained, ViStatus status)
+{
+    const QString driver =
+        asked == ReportRule::Digitizer ? QStringLiteral("digitizer") : QStringLiteral("conditioning");
+    QString text = QStringLiteral("no text from the %1 driver for status %2").arg(driver, statusCode(explained));
+    if (explained != status)
+        text += QStringLiteral(", forwarded as %1").arg(statusCode(status));
+    return text;
 }
 
 // A report raised on another thread is handed to the GUI thread by the
@@ -54,6 +75,7 @@
 {
     ViChar buffer[1024] = {0};
     ViStatus deciding = status;
+    ReportRule asked = rule; // the driver that explains the deciding status
     const ViSession masterVi = current(reportMaster);
     const ViSession slaveVi = current(reportSlave);
     if (rule == ReportRule::Conditioning) {
@@ -65,6 +87,7 @@
             blockedHardwareAccess(ov7931_getFCLastError, slaveVi, &fcStatus);
             blockedHardwareAccess(ov8263_error_message, masterVi, fcStatus, buffer);
             deciding = fcStatus;
+            asked = ReportRule::Digitizer;
         } else {
             blockedHardwareAccess(ov7931_error_message, slaveVi, status, buffer);
         }
@@ -76,11 +99,14 @@
     StatusReport report;
     report.isError = deciding < 0;
     report.message = QLatin1String(buffer);
-    // Driver texts are byte texts: shown through a Latin-1 conversion.
+    // Driver texts are byte texts: shown through a Latin-1 conversion. A blank
+    // one is replaced for the user only; `message` stays the driver's own text.
+    const QString shown =
+        report.message.trimmed().isEmpty() ? missingText(asked, deciding, status) : report.message;
     if (report.isError)
-        report.text = QStringLiteral("%1 failed due to [%2]").arg(QLatin1String(callText), QLatin1String(buffer));
+        report.text = QStringLiteral("%1 failed due to [%2]").arg(QLatin1String(callText), shown);
     else
-        report.text = QStringLiteral("Warning: [%1]").arg(QLatin1String(buffer));
+        report.text = QStringLiteral("Warning: [%1]").arg(shown);
     return report;
 }
 
